The replace tests in SearchTest prove less than the search tests. ReplacesByteForByteAsPerlDoes runs its replacements one after another on the same pages, so later ones meet text already changed. It also passes if neither program replaces anything, and it never looks at the counts pwtool prints. Its cases cannot hold a search text with a space or a slash, and no search or replace case has characters that are special in a regular expression. Please cover these, judge each replacement on untouched pages, check the counts against grep, and check that backups of the matching pages are byte for byte the old pages.

ReplacesByteForByteAsPerlDoes calls writePages() once and then loops over four command lines. Before each pass it copies site to perl, lets both programs make the same replacement, and asks diff -r whether the trees agree. The copy keeps the two sides equal at the start of a pass, but site itself is never restored.

That makes the cases depend on their order. The first one turns each "kat" into "hund", so when "-i kat hund" runs, no lower-case "kat" is left and only the other spellings can match. The case looks like a test of case folding over all variants, yet it exercises only part of that. I want every case to begin from the pages as writePages() makes them.

The second weakness is that the comparison can succeed without proving anything. If a search text were absent from the pages, neither tree would change and diff -r would be content. PrintsWhatGrepPrints already guards against this by allowing empty output only for "hund". The replace test has no such guard, and it also ignores ours.out, where pwtool prints its counts.

The third weakness lies in how a case is written. The line is split at each space, and the pieces are pasted with their shell quotes into perl's script. A case such as "'og k' hund" would be split into "'og", "k'" and "hund", so find would hold an opening quote without its partner. A text with a slash, such as "</p>", would close the pattern of perl's s/// too early.

I therefore turn the cases into a table with ignoreCase, find and with, the same shape OptionsBelongToTheirCommand uses for its own cases. A small helper, quoted, wraps a text in single quotes for the shell, and the same quoted words go to pwtool, grep and perl. Keeping the split and inventing an escape for spaces would be shorter, but it would leave the slash problem in place.

For perl, I pass the two texts as arguments and take them off @ARGV in a BEGIN block, before -p starts reading files. The substitution becomes s/\Q$find\E/$with/g, with the i flag added when ignoreCase is set. The pattern is still taken literally because of \Q and \E, but a slash in $find is now data and no longer part of the script's syntax. The run stays in the C locale, so perl still works on bytes.

For the counts I need a reference that counts occurrences and not lines, so grep -c is the wrong tool. grep -oF prints each match on its own line with the file name in front, and a short perl command can tally those names and print "name:count". Sorting the names by bytes gives the same order in which the pwtool helper passes the files. This tally must be taken before pwtool runs, because afterwards the matches are gone.

grep names only files that contain a match, whereas replace also prints 0 for a file without one. I leave the ":0" lines out of pwtool's output before comparing. The alternative is to teach the reference to list files without matches, but then I would have to decide what replace prints for the empty tom.htm, and the comment there speaks only of no lines and no error. The zero count for an ordinary file is already pinned by the count test, which expects a 0 for uden.htm.

The pages also need text on which a literal search and a regular expression give different answers. I add one page, tegn.htm, with the lines "<p>1.50 kr, 1x50</p>" and "<p>[kat] kat* k</p>". If "1.50" were taken as a pattern, the dot would also match the x in "1x50", and "[kat]" would match single letters. PrintsWhatGrepPrints gets "1.50", "'[kat]'" and "'kat*'" as search texts. All three occur on the new page, so its rule that only "hund" may print nothing stays correct.

Take the case that replaces "1.50" with "2,00". Under the present lines there is no such case and no page to show a mistake. Under the new lines the reference is "./sub/tegn.htm:1", and the first line of the page must become "<p>2,00 kr, 1x50</p>". A program that treated the dot as a wildcard would report 2 and would also change "1x50", so both the count and diff -r would expose it.

For "kat" replaced by "hund", the same page counts 2 and its second line becomes "<p>[hund] hund* k</p>". With -i the count for this page is also 2, and because the pages are written again first, that case now sees the lower-case words as well. Rewriting them is enough to restore them, since writeFile opens each file with QIODevice::WriteOnly and so truncates it. I also add "</p>" replaced by "<br></p>", where the new text contains the old one. Replacing the result again would go wrong there, and perl's single pass shows what is right.

The backups deserve the same pages. The count test reads back two .BAK files, both a single short line of plain ASCII. A new test runs replace --backup on the whole set and compares the backup of each page that holds "kat" with the bytes read beforehand. Index.htm matters most here, because it has CRLF breaks and no break at the end, which a backup written through a text layer could lose.

That test names only the four pages with a match. I do not know from the existing checks whether pwtool also writes a .BAK for a page it leaves alone, so I make no claim about that. Each page must also differ from its old bytes after the run. readFile returns an empty QByteArray for a file it cannot open, so a missing backup fails the comparison, because none of the four pages is empty.

The count test itself gets two more checks. It prints counts for three files but reads back only index.htm, so I also expect index.html to hold "mis" and uden.htm still to hold "hund". Then each printed number is matched by the contents of its file. Everything I expect follows from rules these tests already state: literal search, one pass over each file, and backups that hold the old contents. pwtool itself should therefore need no change, although the new cases still have to be run to confirm that.

@@ -1,4 +1,4 @@
-// pwtool search and replace, held against grep -rnF and perl -pi on the same files.
+// pwtool search and replace, held against grep -rnF, grep -oF and perl -pi on the same files.
 #include "PwtoolFixture.h"
 
 namespace {
@@ -26,6 +26,8 @@
                   "BLE kat\n");
         // An empty file must give no lines, and no error, in search or replace.
         writeFile(QStringLiteral("site/sub/tom.htm"), "");
+        // Taken as regular expressions, "1.50" would also match "1x50" and "[kat]" single letters.
+        writeFile(QStringLiteral("site/sub/tegn.htm"), "<p>1.50 kr, 1x50</p>\n<p>[kat] kat* k</p>\n");
     }
 
     // The same command line given to pwtool and to the other program, on the
@@ -44,19 +46,38 @@
         return runShell(QStringLiteral("cd site && %1 $(find . -type f | LC_ALL=C sort) | tr -d '\\r'").arg(commandLine),
                         QStringLiteral("C.UTF-8"));
     }
+
+    // One "name:count" line for each page with a match, sorted by bytes. grep -o prints every
+    // match on a line of its own, so this counts matches and not lines.
+    QByteArray matchCounts(const QString &arguments) const
+    {
+        return runShell(QStringLiteral("cd site && grep -oF %1 $(find . -type f) | perl -F: -ane "
+                                       "'$n{$F[0]}++; END { print \"$_:$n{$_}\\n\" for sort keys %n }'")
+                            .arg(arguments),
+                        QStringLiteral("C.UTF-8"))
+            .out;
+    }
+
+    // The UTF-8 text as one word of a shell command line.
+    static QString quoted(const char *text)
+    {
+        QString word = QString::fromUtf8(text);
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        return QStringLiteral("'%1'").arg(word);
+    }
 };
 
 TEST_F(SearchTest, PrintsWhatGrepPrints)
 {
     writePages();
     // The options cover case folding of ASCII and of Æ/æ, whole words, a quoted search text with a
-    // space, and "hund", which matches nothing.
+    // space, signs that are special in a regular expression, and "hund", which matches nothing.
     for (const char *options : {"kat", "-i kat", "-w kat", "-i -w kat",
                                 "\xC3\xA6"
                                 "ble",
                                 "-i \xC3\xA6"
                                 "ble",
-                                "'og k'", "hund"}) {
+                                "'og k'", "1.50", "'[kat]'", "'kat*'", "hund"}) {
         SCOPED_TRACE(options);
         const ToolRun ours = pwtool(QStringLiteral("search %1").arg(QString::fromUtf8(options)));
         const ToolRun grep = other(QStringLiteral("grep -rnF %1").arg(QString::fromUtf8(options)));
@@ -81,30 +102,57 @@
     EXPECT_TRUE(result.err.contains(QStringLiteral("mangler.htm: Filen findes ikke."))) << result.err.toStdString();
 }
 
-// site is changed by each pass, so perl gets a fresh copy of it first; after pwtool and perl each
-// make the same replacement, diff -r must find both trees equal.
+// Each case starts from the pages as written and a copy of them for perl; after pwtool and perl
+// each make the same replacement, diff -r must find both trees equal.
 TEST_F(SearchTest, ReplacesByteForByteAsPerlDoes)
 {
-    writePages();
-    QDir(m_dir.path()).mkpath(QStringLiteral("perl"));
-    for (const char *replace : {"kat hund", "-i kat hund",
-                                "'\xC3\xA6"
-                                "ble' p\xC3\xA6re",
-                                "og ''"}) {
-        SCOPED_TRACE(replace);
+    const struct
+    {
+        bool ignoreCase;
+        const char *find;
+        const char *with;
+    } cases[] = {
+        {false, "kat", "hund"},
+        {true, "kat", "hund"},
+        {false,
+         "\xC3\xA6"
+         "ble",
+         "p\xC3\xA6re"},
+        // The replacement is empty, so "og" is deleted.
+        {false, "og", ""},
+        {false, "og k", "og en k"},
+        // The new text contains the old one, which must not be replaced again.
+        {false, "</p>", "<br></p>"},
+        {false, "1.50", "2,00"},
+        {false, "[kat]", "(kat)"},
+    };
+    for (const auto &c : cases) {
+        const QString option = c.ignoreCase ? QStringLiteral("-i ") : QString();
+        const QString find = quoted(c.find);
+        const QString with = quoted(c.with);
+        const QString arguments = QStringLiteral("%1%2 %3").arg(option, find, with);
+        SCOPED_TRACE(arguments.toStdString());
+        writePages();
         ASSERT_EQ(runShell(QStringLiteral("rm -rf perl && cp -r site perl"), QStringLiteral("C")).exitCode, 0);
-        // The words keep their shell quotes, which work both in pwtool's command line and between
-        // the quotes of perl's script; "''" makes the replacement empty, so "og" is deleted.
-        const QStringList words = QString::fromUtf8(replace).split(QLatin1Char(' '));
-        const bool ignoreCase = words.first() == QLatin1String("-i");
-        const QString find = words.at(ignoreCase ? 1 : 0);
-        const QString with = words.at(ignoreCase ? 2 : 1);
-        const ToolRun ours = pwtool(QStringLiteral("replace %1").arg(QString::fromUtf8(replace)));
+        // Counted before pwtool changes the pages; a case that matches nothing would prove nothing.
+        const QByteArray expected = matchCounts(option + find);
+        EXPECT_FALSE(expected.isEmpty());
+        const ToolRun ours = pwtool(QStringLiteral("replace %1").arg(arguments));
         EXPECT_EQ(ours.exitCode, 0) << ours.err.toStdString();
-        // \Q...\E makes perl take the search text literally, g replaces every match, and the i
+        // grep names only the pages with a match, so pwtool's lines that count 0 are left out.
+        QByteArray counted;
+        const QList<QByteArray> lines = ours.out.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.isEmpty() && !line.endsWith(":0"))
+                counted += line + '\n';
+        }
+        EXPECT_EQ(counted, expected);
+        // perl takes both texts from its arguments, so a slash in them cannot end the pattern.
+        // \Q...\E makes it take the search text literally, g replaces every match, and the i
         // flag is added for -i; in the C locale perl works on bytes.
-        const ToolRun perl = runShell(QStringLiteral("cd perl && perl -pi -e 's/\\Q'%1'\\E/'%2'/g%3' $(find . -type f)")
-                                          .arg(find, with, ignoreCase ? QStringLiteral("i") : QString()),
+        const ToolRun perl = runShell(QStringLiteral("cd perl && perl -pi -e 'BEGIN { $find = shift; $with = shift } "
+                                                     "s/\\Q$find\\E/$with/g%1' %2 %3 $(find . -type f)")
+                                          .arg(c.ignoreCase ? QStringLiteral("i") : QString(), find, with),
                                       QStringLiteral("C"));
         EXPECT_EQ(perl.exitCode, 0) << perl.err.toStdString();
         const ToolRun diff = runShell(QStringLiteral("diff -r site perl"), QStringLiteral("C"));
@@ -130,6 +178,27 @@
     EXPECT_EQ(readFile(QStringLiteral("index.htm.BAK")), "kat kat\n");
     EXPECT_EQ(readFile(QStringLiteral("index.html.BAK")), "kat\n");
     EXPECT_EQ(readFile(QStringLiteral("index.htm")), "mis mis\n");
+    EXPECT_EQ(readFile(QStringLiteral("index.html")), "mis\n");
+    EXPECT_EQ(readFile(QStringLiteral("uden.htm")), "hund\n");
+}
+
+// The pages with a match have Danish letters, CRLF breaks and a last line without a break, all of
+// which their backups must keep.
+TEST_F(SearchTest, BackupsHoldThePagesByteForByte)
+{
+    writePages();
+    const QStringList names = {QStringLiteral("site/index.htm"), QStringLiteral("site/Index.htm"),
+                               QStringLiteral("site/sub/side.html"), QStringLiteral("site/sub/tegn.htm")};
+    QList<QByteArray> before;
+    for (const QString &name : names)
+        before.append(readFile(name));
+    const ToolRun result = pwtool(QStringLiteral("replace --backup kat hund"));
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        EXPECT_EQ(readFile(names.at(i) + QStringLiteral(".BAK")), before.at(i));
+        EXPECT_NE(readFile(names.at(i)), before.at(i));
+    }
 }
 
 // Every case must end with exit code 2, and none may change a.htm.
